The slow-card tests prove less than their comments claim. Leaving the receiver is judged by one trace file that an earlier run may have left behind, and the fifty-signal burst by its last row alone. No test looks at the parameter model's lock while a write is held, or at a client deleting signals meanwhile.

Make the held-card tests for the receiver and the signal list check that lock as well. Cover remote deletions, mixed screen and client changes, a signal found after a held clear, and the list's recovery after a full card. No existing check may get weaker.

These tests hold one file in its write and look at who waits for it. The idea is sound, but several checks accept outcomes that the comments above them rule out. I want the checks to match the comments, and I want to cover the ways a client changes the signal list while the card is stuck.

The clearest weakness is in LeavingTheReceiverDoesNotWaitForItsTraceStore. It sets display on every trace of the record, holds "/emi_trace_0.csv", and after the release asks only whether wnd_emi::trace_store_path(0) exists. A file left by an earlier run satisfies that check, and a store of trace 1 or 2 that never reaches the card goes unnoticed. I remove the three store files before the hold. While the write is held I expect trace 0 to be absent, and after the drain I expect all three files to have content.

The absence check is safe for trace 0, because the hook stops the writer just before it writes the file whose name matches. I do not make the same check for traces 1 and 2, since it would rest on the order in which the stores are posted. That all three get written follows from the display loop and from the window's description of its trace store, which covers emi_trace_0.csv to emi_trace_2.csv.

The second weakness is the meaning of "nobody waits". The tests check hold.holding() and idn_at_once(), and no test looks at the model's lock. "*IDN?" probably needs no parameter object, so a writer that kept the model's lock could still let it through. The held_write header already offers model_lock_free(), which gives the lock 50 ms, stretched by the suite's scale. The signal list is documented to be written from a copy after both of its locks are released, so a free lock is the promised behaviour.

I put the three questions into one helper, expect_nobody_waits, with hold.holding() asked last. In the trace test the present order is the reverse: holding is checked first, then the client. Asked last, it shows that the client was answered and the lock was taken while the write was still stuck. It also still catches a pass that waited for the card, because such a pass returns only after the hold has ended, and holding() is then false.

I considered putting the lock check inside idn_at_once, but that function states one thing about one client, and a failure there would no longer say which promise broke. A separate helper with SCOPED_TRACE names the step that was running. It replaces the loose checks in the tests for leaving, entering, the burst and the remote clear. I leave it out of the power-off test, where the question is what the shutdown finds on the card.

The burst test claims that the file holds "the whole list", yet it searches only for "\n50,0,0,79000000,". Suppose the file contained row 1 for 30 MHz and row 50 for 79 MHz with everything between them missing: the present check passes. With row_written called for i from 0 to 49, the first miss is row 2, "2,0,0,31000000,", and the test fails there and prints the file. The last row is still part of the loop, so nothing the old check demanded is lost.

row_written puts a newline in front of the text before it searches for a newline and the row. That lets row 1 match when it is the first line of the file, and it keeps "1,0,0," from matching the tail of row 11 or 21. It returns an AssertionResult, so a failure shows both the row it wanted and the text it found. The power-off test uses it too and now expects row 1 for 100 MHz beside row 2 for 200 MHz, since the store made after the clearing writes the whole list.

Remote deletions need a test because they change the list on the SCPI thread, while the burst comes through GUI passes. I start with signals at 100, 120, 140, 160 and 200 MHz and send ":CALC:FSC:SLIS:DEL:SIGN 1" three times while the first resulting write is held. The count must read 4, 3 and 2, each command must end, and after the release there must be two writes in all. The last row is then "2,0,0,200000000,".

I chose frequencies so that this result does not depend on whether the command counts signals from 0 or 1. Either way the deleted signal is the first or second of a list that still has at least three entries, so 200 MHz stays last. The loop calls begun() in every round. In the first round that makes sure the writer has taken up the first list before another one is posted, and later it returns at once, because the number of held writes is already above zero.

A mixed burst pins down that the newest list wins whoever changed it. From 100 and 120 MHz the screen adds 140, a client deletes one signal, and the screen adds 200. The list then has three entries, with 140 MHz second and 200 MHz third, and again one more write follows the held one. If each thread kept its own pending copy, the number of writes or one of those rows would be wrong.

The remote clear has a similar gap: nothing is found after it. If the held empty list were the last one written, a signal found meanwhile would be lost. The new case clears 100 and 120 MHz, hands over 200 MHz while the write is stuck, and expects a count of 1, row 1 for 200 MHz and neither of the old rows. In the existing clear test I move the "everyone goes on" check behind the wait for the command's end, so the hold is now confirmed after the command has finished too.

The full-card test stops once the error has been read and the old list is known to be whole. What matters to a user next is whether the list is written again when there is room. One of the two signals has been deleted by then, so handing over 250 MHz makes it the second entry, and I expect "2,0,0,250000000," in the file and "No error" in the queue. This also shows that the refused write leaves no error behind for a later success.

Two small helpers keep the new cases short. list_of hands over each signal with a pass of its own, drains the writer and checks the count, so each hold starts from a known file. ends_soon sends a command and gives it the same scaled two seconds that the clear test already uses. Everything stays within the tests, and each new expectation rests on behaviour that the existing cases or the documented store rules already imply.

@@ -1,7 +1,8 @@
 // A card that holds a file in its write, on each road the program writes it by: leaving the EMI receiver
 // (its trace store), entering it (the limit standards), a search that hands many signals to the screen
-// and a remote clear of the signal list (the signal file). Meanwhile the GUI passes end and another
-// client's "*IDN?" is answered at once; the file is written once the card lets go. And a card slow to sync
+// and a client that deletes from the signal list or clears it (the signal file). Meanwhile the GUI passes
+// end, another client's "*IDN?" is answered at once and the model's lock is free; the file is written once
+// the card lets go, with the newest list, whoever changed it. And a card slow to sync
 // after "Clear local disk" holds no store made after it.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -34,6 +36,7 @@
 
 using scpi_test::ask;
 using test_held_write::held_write;
+using test_held_write::model_lock_free;
 
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,6 +74,29 @@
     return in_time && !reply.get().empty();
   }
 
+  // After step, with the card still holding the write: another client is answered and the model's lock is
+  // free. The hold is looked at last, so both were seen while it lasted.
+  static void expect_nobody_waits(held_write& hold, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(idn_at_once()) << "another client waited for the card";
+    EXPECT_TRUE(model_lock_free()) << "the model's lock is held during the write";
+    EXPECT_TRUE(hold.holding()) << "the step waited for the card";
+  }
+
+  // A client's command without an answer ends within two seconds (stretched by the suite's scale).
+  static bool ends_soon(const char* command) {
+    auto sent = std::async(std::launch::async, [command] { return ask(command); });
+    return sent.wait_for(test_wait::bound(std::chrono::seconds(2))) == std::future_status::ready;
+  }
+
+  // Whether row n of the signal file is the signal at mhz MHz.
+  static ::testing::AssertionResult row_written(int n, int mhz) {
+    const std::string text = "\n" + file_text(parm_emi_signal::data_path());
+    const std::string row = std::to_string(n) + ",0,0," + std::to_string(mhz) + "000000,";
+    if (text.find("\n" + row) != std::string::npos) return ::testing::AssertionSuccess() << "found row " << row;
+    return ::testing::AssertionFailure() << "no row " << row << " in the signal file:" << text;
+  }
+
   // A signal at f MHz handed to the screen as the engine's search hands it.
   void hand_signal(double mhz) {
     emi_found_sig_t f{};
@@ -81,6 +107,16 @@
     ASSERT_GE(ipc_msg_snd(parm_base::msg_fd[1], &m, m.text_len(), 0), 0);
   }
 
+  // Fills the empty list with signals at these MHz (ascending) and waits until its file is written.
+  void list_of(std::initializer_list<int> mhz) {
+    for (int f : mhz) {
+      hand_signal(f);
+      passes(1);
+    }
+    ASSERT_TRUE(parm_store::drain());
+    ASSERT_EQ(parm_emi_signal::getInstance()->count(), mhz.size());
+  }
+
   scpi_server* server = nullptr;
 };
 
@@ -90,17 +126,20 @@
   emi_record_t& r = rec(sys->app_parm->parm_EMI);
   r.meas.emi.isDefault = false;
   for (auto& t : r.trace.trace) t.display = true;
+  // A store left by an earlier run would pass for this one's.
+  for (uint8_t n = 0; n < 3; n++) std::filesystem::remove(wnd_emi::trace_store_path(n));
   held_write hold("/emi_trace_0.csv");
   sys->mode_switch(SA);
   passes(1);
   ASSERT_TRUE(hold.begun());
-  EXPECT_TRUE(hold.holding()) << "the pass waited for the card";
   wnd_mode* w = wnd_desktop::get_mode_wnd();
   EXPECT_TRUE(w && w->wnd_mode_type == SA);
-  EXPECT_TRUE(idn_at_once());
-  hold.release();
-  ASSERT_TRUE(parm_store::drain());
-  EXPECT_TRUE(std::filesystem::exists(wnd_emi::trace_store_path(0)));
+  EXPECT_FALSE(std::filesystem::exists(wnd_emi::trace_store_path(0))) << "written although the card holds it";
+  expect_nobody_waits(hold, "the mode change's pass");
+  hold.release();
+  ASSERT_TRUE(parm_store::drain());
+  for (uint8_t n = 0; n < 3; n++)
+    EXPECT_FALSE(file_text(wnd_emi::trace_store_path(n)).empty()) << "trace " << int(n) << " was not stored";
 }
 
 // Entering the receiver while the card holds the refresh of the limit standards: the window loads and
@@ -110,10 +149,9 @@
   held_write hold("/limit/standard_data");
   enter(EMI);
   ASSERT_TRUE(hold.begun());
-  EXPECT_TRUE(hold.holding()) << "the load waited for the card";
-  EXPECT_TRUE(idn_at_once());
+  expect_nobody_waits(hold, "the window's load");
   enter(SA);
-  EXPECT_TRUE(hold.holding()) << "leaving waited for the card";
+  expect_nobody_waits(hold, "leaving again");
   hold.release();
 }
 
@@ -132,12 +170,49 @@
   parm_emi_signal* sig = parm_emi_signal::getInstance();
   ASSERT_NE(sig, nullptr);
   EXPECT_EQ(sig->count(), 50u);
-  EXPECT_TRUE(idn_at_once());
+  expect_nobody_waits(hold, "the burst");
   hold.release();
   ASSERT_TRUE(parm_store::drain());
   EXPECT_EQ(hold.writes(), 2) << "the held write and one for the rest of the burst";
-  const std::string text = file_text(parm_emi_signal::data_path());
-  EXPECT_NE(text.find("\n50,0,0,79000000,"), std::string::npos) << text;
+  for (int i = 0; i < 50; i++) ASSERT_TRUE(row_written(i + 1, 30 + i));
+}
+
+// A client that deletes three signals while the card holds the file of the first deletion: every command
+// ends with its signal gone, and the later deletions share one more write.
+TEST_F(SlowCard, RemoteDeletionsWhileTheCardHoldsTheListMakeOneMoreWrite) {
+  list_of({100, 120, 140, 160, 200});
+  held_write hold("/sigtab.csv");
+  for (uint32_t left = 4; left >= 2; left--) {
+    EXPECT_TRUE(ends_soon(":CALC:FSC:SLIS:DEL:SIGN 1\n"));
+    ASSERT_TRUE(hold.begun());
+    expect_nobody_waits(hold, "a remote deletion");
+    EXPECT_EQ(parm_emi_signal::getInstance()->count(), left);
+  }
+  hold.release();
+  ASSERT_TRUE(parm_store::drain());
+  EXPECT_EQ(hold.writes(), 2) << "the held write and one for the later deletions";
+  EXPECT_TRUE(row_written(2, 200));
+}
+
+// The screen and a client change the list in turn while the card holds its file: the one write that
+// follows has the changes of both.
+TEST_F(SlowCard, ChangesOfTheScreenAndOfAClientShareOneMoreWrite) {
+  list_of({100, 120});
+  held_write hold("/sigtab.csv");
+  hand_signal(140);
+  passes(1);
+  ASSERT_TRUE(hold.begun());
+  EXPECT_TRUE(ends_soon(":CALC:FSC:SLIS:DEL:SIGN 1\n"));
+  expect_nobody_waits(hold, "the client's deletion");
+  hand_signal(200);
+  passes(1);
+  expect_nobody_waits(hold, "the screen's next signal");
+  EXPECT_EQ(parm_emi_signal::getInstance()->count(), 3u);
+  hold.release();
+  ASSERT_TRUE(parm_store::drain());
+  EXPECT_EQ(hold.writes(), 2) << "the held write and one for both changes";
+  EXPECT_TRUE(row_written(2, 140));
+  EXPECT_TRUE(row_written(3, 200));
 }
 
 // ":INITiate:FSCan:CLEar:IMMediate" while the card holds the signal file: the command ends, another
@@ -151,23 +226,38 @@
   ASSERT_TRUE(hold.begun());
   EXPECT_TRUE(idn_at_once());
   passes(1);
-  EXPECT_TRUE(hold.holding()) << "a pass waited for the card";
   EXPECT_EQ(clear.wait_for(test_wait::bound(std::chrono::seconds(2))), std::future_status::ready);
+  expect_nobody_waits(hold, "the clear and a pass after it");
   hold.release();
   ASSERT_TRUE(parm_store::drain());
   EXPECT_EQ(file_text(parm_emi_signal::data_path()), "");
   EXPECT_EQ(parm_emi_signal::getInstance()->count(), 0u);
 }
 
+// A signal found while the card still holds the file of a remote clear: it is written after the empty
+// list, alone, and none of the cleared signals comes back.
+TEST_F(SlowCard, ASignalFoundAfterAHeldClearIsTheOnlyOneWritten) {
+  list_of({100, 120});
+  held_write hold("/sigtab.csv");
+  EXPECT_TRUE(ends_soon(":INIT:FSC:CLE:IMM\n"));
+  ASSERT_TRUE(hold.begun());
+  hand_signal(200);
+  passes(1);
+  expect_nobody_waits(hold, "the signal after the clear");
+  EXPECT_EQ(parm_emi_signal::getInstance()->count(), 1u);
+  hold.release();
+  ASSERT_TRUE(parm_store::drain());
+  EXPECT_EQ(hold.writes(), 2) << "the empty list and the one with the new signal";
+  EXPECT_TRUE(row_written(1, 200));
+  EXPECT_FALSE(row_written(1, 100));
+  EXPECT_FALSE(row_written(2, 120));
+}
+
 // A remote command whose file the card refuses (full): the command has ended by the time the writer meets
 // the full card, and the failure reaches the instrument's error queue for its client; the old list stays
-// whole.
+// whole. Once the card has room again the next change writes the list, without an error.
 TEST_F(SlowCard, ARemoteCommandsFileTheCardRefusesIsToldInTheErrorQueue) {
-  hand_signal(100);
-  hand_signal(200);
-  passes(1);
-  ASSERT_TRUE(parm_store::drain());
-  ASSERT_EQ(parm_emi_signal::getInstance()->count(), 2u);
+  list_of({100, 200});
   const std::string before = file_text(parm_emi_signal::data_path());
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(ask("SYST:ERR?\n"), "0,\"No error\"\r\n");
@@ -180,6 +270,11 @@
   EXPECT_EQ(file_text(parm_emi_signal::data_path()), before) << "the old list was not kept whole";
   EXPECT_EQ(ask("SYST:ERR?\n"), "-250,\"Mass storage error\"\r\n");
   EXPECT_EQ(ask("SYST:ERR?\n"), "0,\"No error\"\r\n");
+  hand_signal(250);
+  passes(1);
+  ASSERT_TRUE(parm_store::drain());
+  EXPECT_TRUE(row_written(2, 250)) << "the list was not written again";
+  EXPECT_EQ(ask("SYST:ERR?\n"), "0,\"No error\"\r\n");
 }
 
 // "Clear local disk" and at once a store, then power-off while the card is slow to sync after the clearing:
@@ -202,8 +297,8 @@
   EXPECT_TRUE(hold.holding()) << "the clearing ended before power-off";
   EXPECT_EQ(wnd_files::clear_pct.load(), 0);
   EXPECT_FALSE(std::filesystem::exists(stale));
-  const std::string text = file_text(parm_emi_signal::data_path());
-  EXPECT_NE(text.find("\n2,0,0,200000000,"), std::string::npos) << "the store was lost at power-off:\n" << text;
+  EXPECT_TRUE(row_written(1, 100)) << "the store at power-off is not whole";
+  EXPECT_TRUE(row_written(2, 200)) << "the store was lost at power-off";
   hold.release();
   EXPECT_TRUE(wait_for([] { return wnd_files::clear_pct.load() == 100; }, 20000));
   delete dialog_progress_bar::instance;
